The generated-formula round-trip test checks only how many formulas parse, more than 12000. If the generator or the parser stopped producing some kind of syntax tree node, such as omitted arguments or range operators, the test could still pass without ever exercising that kind. The test should fail when any node kind is missing from the parsed trees, and should say which one.

GeneratedFormulas draws 20000 texts, increments parsed_count for the ones that parse, and expects check_round_trip to return an empty string for each parsed tree. The only statement about the quality of the sample is EXPECT_GT(parsed_count, 12000). That is a count of trees, and it says nothing about what the trees contain. If every text with an omitted argument began to be refused, parsed_count would drop somewhat but could well stay above 12000. The property would then no longer be tested on Literal nodes, and nothing would report it.

The missing fact is which alternatives of Expr::Node the parsed trees hold, so I count nodes by kind while the loop runs. KindCounts is an array with one int per alternative of the variant, sized with std::variant_size_v. A kind added to Expr later therefore gets its own slot and must be generated too, or the test fails. count_kinds adds one for the node itself and then descends into the operands, array elements and call arguments. After the loop, each slot must be greater than zero.

I considered raising the 12000 threshold, but a higher total still cannot tell one kind from another. Searching the output of dump for words such as "RangeOp(" would reuse existing code, but a text literal can contain any word, and numbers have no marker in the dump. Reading the variant index directly is exact. I also want only a lower bound of one per kind, because the standard library may map the random draws differently on another toolchain, and tighter numbers would then break without a real fault.

Take IF(A1,,2). Today it adds one to parsed_count and leaves no other trace beyond the round-trip check. With the counts, it also adds one each to Call, Ref, Literal and Number, since the parser represents an omitted call argument as a Literal. For 5%%, parsed_count again rises by one, while the new counts gain two Percent nodes and one Number. If no parsed tree held a RangeOp, the present test could pass, whereas the new loop fails with a message that gives 15, the position of RangeOp in Expr::Kind.

The walk recurses down Binary nodes, although production code loops over long operator chains to avoid deep recursion. That is acceptable here because the generator probably writes only short chains, and dump in the test helpers recurses in the same way. The counting changes no random draw, so the formulas stay the same for the fixed seed. All 17 kinds should turn up many times among more than 12000 trees, though the rarer ones depend on what the generator writes, so the first run has to confirm that. The existing threshold stays, because it still catches a parser that refuses too much across the board.

@@ -2,8 +2,10 @@
 // equals parse(s), and printing is idempotent.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
+#include <variant>
 
 #include "formula/text/formula.h"
 #include "round_trip.h"
@@ -169,9 +171,34 @@
   std::mt19937 rng_;
 };
 
+// How many nodes of each kind were met, indexed by Expr::Kind.
+using KindCounts = std::array<int, std::variant_size_v<Expr::Node>>;
+
+// Adds every node of a tree to the counts. Plain recursion will do, since generated operator
+// chains are short.
+void count_kinds(const Expr& expr, KindCounts& counts) {
+  ++counts[expr.node.index()];
+  if (const auto* array = expr.get<node::Array>()) {
+    for (const ExprPtr& element : array->elements) count_kinds(*element, counts);
+  } else if (const auto* call = expr.get<node::Call>()) {
+    for (const ExprPtr& arg : call->args) count_kinds(*arg, counts);
+  } else if (const auto* unary = expr.get<node::Unary>()) {
+    count_kinds(*unary->operand, counts);
+  } else if (const auto* percent = expr.get<node::Percent>()) {
+    count_kinds(*percent->operand, counts);
+  } else if (const auto* binary = expr.get<node::Binary>()) {
+    count_kinds(*binary->left, counts);
+    count_kinds(*binary->right, counts);
+  } else if (const auto* range = expr.get<node::RangeOp>()) {
+    count_kinds(*range->left, counts);
+    count_kinds(*range->right, counts);
+  }
+}
+
 TEST(RoundTrip, GeneratedFormulas) {
   FormulaGenerator generator(20261210);
   int parsed_count = 0;
+  KindCounts kind_counts{};
   for (int i = 0; i < 20000; ++i) {
     const std::string text = generator.formula();
     auto parsed = parse_formula(text);
@@ -183,10 +210,15 @@
     SCOPED_TRACE(text);
     // An empty string means the round trip held, and otherwise the failure shows what broke.
     EXPECT_EQ(testing::check_round_trip(*parsed), "");
+    count_kinds(**parsed, kind_counts);
   }
   // The generator mostly writes valid formulas, so the property is
   // exercised on thousands of trees.
   EXPECT_GT(parsed_count, 12000);
+  // A kind that never turns up would leave its printing untested, whatever the total.
+  for (size_t kind = 0; kind < kind_counts.size(); ++kind) {
+    EXPECT_GT(kind_counts[kind], 0) << "no parsed tree holds Expr::Kind number " << kind;
+  }
 }
 
 TEST(RoundTrip, ShapesThatOnceReadBackAsOtherTrees) {
